Most of the fault injection tests want one fault switched on, yet each spells out a scoped block that builds a Faults, sets one member and hands it to the agent. The walk break test also buries its two expectations under a hand-written GET-NEXT loop nested three levels deep. The setup therefore outweighs what the tests are about.

Please make the single-fault setups read as one statement each, and separate the mechanics of walking a column from what the walk break test expects. Every present check must stay, with the same faults, time-outs and limits.

The tests that need one fault all follow the same pattern. They open a scope, declare a default Faults, assign one member, call SetFaults and close the scope. That makes five lines for a single fact, for example that noAnswer is true. The scope exists only to keep the local named faults from clashing with a later one in the same test, as happens where answeredBeforeSilence goes from 1 to 0 and where wrongType goes from OctetString to Integer.

The walk break test has a different problem. Inside a loop over cases and a loop over two walks sits a third loop, which sends GET-NEXT requests, checks each answer, recognises the end of the column and counts rows. The real expectations, 3 rows and then GenErr, come only after all of that. A comment even has to explain that answer is always set by the time the checks read it, which shows that too much state is shared between the loop and the checks.

For the setup I want a small function that returns a Faults with one member set. A pointer to member fits, because it names the field at the call: OneFault(&Faults::noAnswer, true) says which fault is on and with what value. A misspelled member name remains a compile error, just as it is with a plain assignment.

The function has to be a template, since the members differ in type: noAnswer is a bool, delay is a std::chrono::milliseconds, and answeredBeforeSilence and wrongType are optionals. I deduce the member type and the value type separately and let the assignment convert. If both had to deduce to the same type, passing 1 for a std::optional<int> or 60s for a milliseconds member would fail to compile, and callers would have to write the exact type out.

Designated initialisers would be the obvious alternative, as in SetFaults({.noAnswer = true}). Faults is an aggregate and the SNMP types already use defaulted comparisons, so the language version probably allows them. However, several members of Faults have no initialiser of their own, and some compilers warn about members left out of such a list. I do not know which warnings the build turns into errors, so I prefer the form that carries no such risk.

I also consider a fixture method that builds the faults and applies them in one go. It would read slightly shorter, but the test that destroys an agent with a delayed answer pending is a plain TEST that owns its agent through a unique_ptr, so it could not use such a method. A free function that only builds the value serves that test as well, and the call to SetFaults stays visible in each test, which matters because SetFaults is also what restarts the counts.

The values that reach the agent are the same as before. For the delay test, the present block makes a Faults whose delay is 400 ms and whose other members have their defaults, and OneFault(&Faults::delay, 400ms) returns exactly that. For the stopping agent, 60s converts to 60000 ms in the assignment, as it does today. SetFaults takes a const reference, so passing it a temporary is fine as far as the call goes. The local in the present blocks also dies right after the call, so the agent cannot be relying on a longer lifetime.

The function deliberately covers one member only. A fault that needs two members, such as errorStatus together with its errorIndex, is still clearer with a named local Faults. Chaining or a variadic version would be more machinery than a test file of this size deserves.

For the walk I want a function that takes the client, the column and the first OID to ask for, and reports two things: how many rows of the column it read, and the error status of the last answer. Those are exactly the two quantities the test compares. The column becomes a parameter, so nothing in the function is tied to ifOperStatus.

The loop contains two ASSERT checks, one that an answer arrives and one that it holds a single binding. In GoogleTest a fatal assertion can only be used in a function that returns void, so the walk's result goes out through a reference parameter instead of a return value. A fatal failure in a called function also returns only from that function. The test must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after a lost answer and report a misleading row count as well. Turning the two checks into EXPECTs is not an option, because the code after them dereferences the answer and reads its first binding.

A concrete case shows that the result is unchanged. With the fault naming the entry and the walk starting at the column, the first three GET-NEXT requests are answered with rows, and the fourth comes back with GenErr. Today rows is then 3 and answer->errorStatus is GenErr, which is 5. In the new form walk.rows is 3 and walk.errorStatus is 5, because the status is recorded before the function decides whether to return. If the fault failed to trigger and the walk ran past the column, the last status would be NoError in both forms, and the comparison with GenErr would fail as it should.

The other endings need the same care. The bound of 100 rows stays, so a walk that never leaves the column still terminates, with a count that cannot equal 3. The row that lies outside the column is not counted, because the prefix comparison comes before the increment. The result starts at 0 rows and NoError, and the test declares a new one for each of the two walks, so the second count cannot inherit anything from the first. The remark about answer always being set is no longer needed, since the status has a defined value from the start.

Failure messages stay useful. The two EXPECTs remain in the test body under the traces for the case name and the number of the walk. A fatal failure inside the walking function is reported at its own line, and the same traces still apply because they are active on the calling thread. The loop variable that is called walk today would collide in meaning with the result, so I call the counter pass and give the name walk to what was read.

No new test is called for, because the existing ones pin the behaviour down: the same faults, time-outs and expected values all stay. What deserves attention in review is that each single-fault call names the member that its block used to assign, and that the two consecutive settings of answeredBeforeSilence and of wrongType keep their order. The comments that explain a chosen value, such as why 60 s is long enough, stay next to the call they explain.

@@ -22,6 +22,44 @@
 const snmp::Oid SysName = ParseOid("1.3.6.1.2.1.1.5.0");
 const snmp::Oid SysServices = ParseOid("1.3.6.1.2.1.1.7.0");
 
+// Faults with one member set and every other at its default.
+template <typename Member, typename Value>
+Faults OneFault(Member Faults::*fault, const Value& value)
+{
+    Faults faults;
+    faults.*fault = value;
+    return faults;
+}
+
+// What a walk of one column read: its rows, and the error status of the last answer.
+struct ColumnWalk {
+    int rows = 0;
+    int32_t errorStatus = snmp::error::NoError;
+};
+
+// Walks `column` with one GET-NEXT a row, the first asking for `first` and each later one for the
+// last answer's name, until an error or the column's end. Call it in ASSERT_NO_FATAL_FAILURE.
+void WalkColumn(SnmpTestClient& client, const snmp::Oid& column, const snmp::Oid& first,
+                ColumnWalk& walk)
+{
+    snmp::Oid asked = first;
+    // Bounded: a walk that no error breaks ends at the column's end or here.
+    while (walk.rows < 100) {
+        const std::optional<snmp::Pdu> answer = client.Request(snmp::pdu::GetNextRequest, {asked});
+        ASSERT_TRUE(answer);
+        walk.errorStatus = answer->errorStatus;
+        if (walk.errorStatus != snmp::error::NoError)
+            return;
+        ASSERT_EQ(answer->bindings.size(), 1u);
+        const snmp::Oid& name = answer->bindings.front().name;
+        // Leaving the column ends the walk without any error.
+        if (name.size() <= column.size() || !std::equal(column.begin(), column.end(), name.begin()))
+            return;
+        ++walk.rows;
+        asked = name;
+    }
+}
+
 class SimFaultsTest : public ::testing::Test {
 protected:
     // agent is declared before client, so its port is ready when client is built from it.
@@ -38,11 +76,7 @@
 
 TEST_F(SimFaultsTest, NoAnswerDropsEveryRequestUntilCleared)
 {
-    {
-        Faults faults;
-        faults.noAnswer = true;
-        agent.SetFaults(faults);
-    }
+    agent.SetFaults(OneFault(&Faults::noAnswer, true));
     // The SET is also dropped unapplied. sysName below still holds the model name.
     EXPECT_FALSE(client.Request(snmp::pdu::GetRequest, {SysName}, "public", 200ms));
     EXPECT_FALSE(client.Set({{SysName, AsnValue::MakeOctets("x")}}, "private", 200ms));
@@ -57,24 +91,16 @@
 
 TEST_F(SimFaultsTest, AnsweredBeforeSilenceAnswersSoManyRequestsThenNone)
 {
-    {
-        Faults faults;
-        // Exactly one request is answered. Every request after it, GETs and SETs alike, goes
-        // unanswered and is not applied.
-        faults.answeredBeforeSilence = 1;
-        agent.SetFaults(faults);
-    }
+    // Exactly one request is answered. Every request after it, GETs and SETs alike, goes
+    // unanswered and is not applied.
+    agent.SetFaults(OneFault(&Faults::answeredBeforeSilence, 1));
     EXPECT_TRUE(client.Request(snmp::pdu::GetRequest, {SysName}));
     EXPECT_FALSE(client.Request(snmp::pdu::GetRequest, {SysName}, "public", 200ms));
     EXPECT_FALSE(client.Set({{SysName, AsnValue::MakeOctets("x")}}, "private", 200ms));
     EXPECT_EQ(*agent.Mib().Get(SysName), AsnValue::MakeOctets("KWO_M_AC"));
 
     // Set again, the count starts afresh.
-    {
-        Faults faults;
-        faults.answeredBeforeSilence = 0;
-        agent.SetFaults(faults);
-    }
+    agent.SetFaults(OneFault(&Faults::answeredBeforeSilence, 0));
     // Set to 0, the next request is already unanswered, since the count restarted and was used up
     // at once.
     EXPECT_FALSE(client.Request(snmp::pdu::GetRequest, {SysName}, "public", 200ms));
@@ -86,11 +112,7 @@
 // Two ids show this happens for each request, not just once.
 TEST_F(SimFaultsTest, AnswerRetryOnlyAnswersTheRepeatOfEachRequest)
 {
-    {
-        Faults faults;
-        faults.answerRetryOnly = true;
-        agent.SetFaults(faults);
-    }
+    agent.SetFaults(OneFault(&Faults::answerRetryOnly, true));
     for (int32_t requestId : {41, 42}) {
         client.Send(GetSysName(requestId));
         EXPECT_FALSE(client.Receive(150ms)) << requestId << ": the first datagram is dropped";
@@ -103,11 +125,7 @@
 
 TEST_F(SimFaultsTest, DelayAnswersLate)
 {
-    {
-        Faults faults;
-        faults.delay = 400ms;
-        agent.SetFaults(faults);
-    }
+    agent.SetFaults(OneFault(&Faults::delay, 400ms));
     // The answer is held back at least the delay, however late a busy machine lets it arrive.
     const auto sent = std::chrono::steady_clock::now();
     client.Send(GetSysName(7));
@@ -121,13 +139,9 @@
 TEST(SimFaultsStopTest, AnAgentStopsWithoutWaitingOutADelayedAnswer)
 {
     auto agent = std::make_unique<devicesim::Agent>("KWO_S_DC");
-    {
-        Faults faults;
-        // 60 s is far longer than the test may take, so destroying the agent must not wait for the
-        // pending answer.
-        faults.delay = 60s;
-        agent->SetFaults(faults);
-    }
+    // 60 s is far longer than the test may take, so destroying the agent must not wait for the
+    // pending answer.
+    agent->SetFaults(OneFault(&Faults::delay, 60s));
     SnmpTestClient client("127.0.0.1", agent->Port());
     client.Send(SnmpTestClient::MakeRequest(snmp::pdu::GetRequest, 1,
                                             {{SysName, AsnValue::MakeNull()}}, "public"));
@@ -167,24 +181,16 @@
 
 TEST_F(SimFaultsTest, WrongTypeReplacesTheTypeOfEveryValue)
 {
-    {
-        Faults faults;
-        // The value keeps its content in the new type's form. sysName's text stays the same, and
-        // sysServices' number becomes decimal text.
-        faults.wrongType = snmp::asn::OctetString;
-        agent.SetFaults(faults);
-    }
+    // The value keeps its content in the new type's form. sysName's text stays the same, and
+    // sysServices' number becomes decimal text.
+    agent.SetFaults(OneFault(&Faults::wrongType, snmp::asn::OctetString));
     auto answer = client.Request(snmp::pdu::GetRequest, {SysName, SysServices});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->errorStatus, snmp::error::NoError);
     EXPECT_EQ(answer->bindings.at(0).value, AsnValue::MakeOctets("KWO_M_AC"));
     EXPECT_EQ(answer->bindings.at(1).value, AsnValue::MakeOctets("127"));
 
-    {
-        Faults faults;
-        faults.wrongType = snmp::asn::Integer;
-        agent.SetFaults(faults);
-    }
+    agent.SetFaults(OneFault(&Faults::wrongType, snmp::asn::Integer));
     // GET-NEXT answers are retyped too, while the name stays sysName.
     answer = client.Request(snmp::pdu::GetNextRequest, {ParseOid("1.3.6.1.2.1.1.5")});
     ASSERT_TRUE(answer);
@@ -212,33 +218,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Faults faults;
         // After 3 rows of a walk, the next GET-NEXT is answered with GenErr.
-        faults.walkBreak = devicesim::WalkBreak{c.named, 3, snmp::error::GenErr};
-        agent.SetFaults(faults);
+        agent.SetFaults(OneFault(&Faults::walkBreak,
+                                 devicesim::WalkBreak{c.named, 3, snmp::error::GenErr}));
         // Two walks each see exactly 3 rows, so the count restarts with each walk.
-        for (int walk = 1; walk <= 2; ++walk) {
-            SCOPED_TRACE(walk);
-            int rows = 0;
-            snmp::Oid asked = c.first;
-            std::optional<snmp::Pdu> answer;
-            // Bounded: a walk the fault does not break ends at the column's end or here.
-            while (rows < 100) {
-                answer = client.Request(snmp::pdu::GetNextRequest, {asked});
-                ASSERT_TRUE(answer);
-                if (answer->errorStatus != snmp::error::NoError)
-                    break;
-                ASSERT_EQ(answer->bindings.size(), 1u);
-                const snmp::Oid& name = answer->bindings.front().name;
-                // Leaving the ifOperStatus column ends the walk without any error.
-                if (name.size() <= column.size() || !std::equal(column.begin(), column.end(), name.begin()))
-                    break;
-                ++rows;
-                asked = name;
-            }
-            // The loop runs at least once, so answer is always set when these checks read it.
-            EXPECT_EQ(rows, 3);
-            EXPECT_EQ(answer->errorStatus, snmp::error::GenErr);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ColumnWalk walk;
+            ASSERT_NO_FATAL_FAILURE(WalkColumn(client, column, c.first, walk));
+            EXPECT_EQ(walk.rows, 3);
+            EXPECT_EQ(walk.errorStatus, snmp::error::GenErr);
         }
     }
 }
